The part sketches take whatever they are given at face value. Proposals from a cancelled run are sketched, although nothing in them is meant to be read. So are number proposals whose part does not lie within a draw, or whose set of numbers does not match the part's size. A drawn value above 9 carries into the digit before it, so a draw of 3 4 12 can count as a win for 352. Such proposals should give no sketches, and such a value should win nothing for a play that reads it, while plays on the other positions keep their results.

`PartSketches::of` decides whether a pool of proposals can be summed up in a few bytes each, and `heldOfRows` then records, row by row, what each proposal holds of the draw. Both trust their input more than the types around them justify. The acceptance test asks for the right form, no group, one common part and at most three digits. The row loop copies the draw's values into `d` and builds numbers from them without asking whether they are digits.

The clearest gap is cancellation. `PlanProposals` says that a cancelled run comes back with `cancelled` set and nothing else to be read. The present guard only asks whether the pool is empty, so a run stopped halfway with some proposals already pooled passes it, and its rows are sketched as if they were complete. Returning none as soon as `cancelled` is set follows that contract, and it costs one flag test before anything else is looked at.

The second gap is the proposal itself. The present condition has an upper limit on `count` but no lower one, and it never compares `first` with the positions a draw has. A part with `first` 3 and `count` 3 would ask for a sixth digit of a five-digit draw, yet it is accepted. A part of no digits is accepted too. Neither describes numbers that any play could read, so both belong with the cases that already give none.

The set of numbers needs a check of its own. `Proposal::ofNumbers` rounds the set up to whole 64-bit words, so a one-digit part has room for 64 bits although only 10 of them are numbers. A stray value such as 12 therefore fits silently. The sketches probably count numbers from whole words but read digits only from the part's own range, in which case such a proposal would report one number more than its digits account for. I want `of` to refuse a set with the wrong number of words, and also one with a bit past the last number.

I considered masking the stray bits off and carrying on. That would make the sketch consistent with itself, but it might disagree with whatever reads the same proposal directly, and it would hide a malformed proposal. Returning none is already how `of` says that it cannot describe a pool, and its callers receive an `std::optional`, so they have to deal with that answer today. One unsuitable proposal already rejects the whole pool, and I keep it that way.

These checks go into one predicate, `canSketch`, which also takes over the tests on form and group. The loop in `of` then only has to compare each proposal's part with that of the front one. The last-word test shifts by `size & 63`, which is safe because 10, 100 and 1000 use 10, 36 and 40 bits of their last word, so the shift is never zero. An empty set of the right size still passes, because proposing no numbers at all is a legitimate outcome of a strict filter.

The draws are a different matter, because one bad value should not cost the whole history its sketches. `Digits` holds plain `uint8_t` values, and the tally elsewhere in the program already allows for values outside a kind's range: it leaves them uncounted. Here `holds` forms `100 * a + 10 * b + c`, so a value of 12 in the last place carries into the tens, and the draw turns into some other number that may well be in the proposal.

Take a three-digit part, a draw showing 3 4 12 and a proposal that holds only 352. At present `holds(3, 4, 12)` computes 300 + 40 + 12, finds bit 352 set and marks `Number`, so a direct play on the part is credited with a win. The pair formed by the last two positions has the same trouble, since 4 and 12 read as 52. With the new lines the third position is marked as not shown. `allShown` is then false, `Number` is not set, the second pair is skipped and the three-digit multiset is not tried, so the row holds nothing.

Now take the same draw with a proposal that holds only 345. The first two positions show 3 and 4, which are real digits, and the third position is the one left free for that pair. A play on those two positions has a perfectly good result, so `Pair` and `PairGroup` for the first pair must stay set. That is why I keep a flag per position instead of clearing the whole row when any value is out of range. The pair loop asks only for the two flags it reads.

The obvious alternative is to put the range test inside `holds`, where it would cover every lookup at once. The result would be the same, but the test would then run for every free digit and every ordering on each row, and it would repeat lookups that cannot succeed. Testing each drawn value once, when it is copied into `d`, is cheaper and shows more plainly which results depend on which positions. For parts shorter than three digits the padding positions start out as shown, because their zeros are not drawn values.

For sound input nothing should change. When each value is at most 9, all the flags are true, `held` starts from the same product, the pair loop runs for the same values of `at`, and the multiset branch depends on `m_count` alone, as it does now. A pool made by `ofNumbers` from numbers that belong to a real part of one to three digits passes `canSketch`. The signature of `of` and the meaning of the `Held` bits stay as callers know them.

A test should pin down both sides. `of` should give none for a cancelled run with a filled pool, for a part that runs past the fifth position, for a set that is one word short, and for a one-digit set with bit 12 in it. It should still give sketches for an empty set of the proper size. For the draws, 3 4 12 against 352 should give `held` 0, while 3 4 12 against 345 should keep exactly the two bits of the first pair. An ordinary draw next to them should keep its usual bits.

@@ -79,6 +79,39 @@
     return table;
 }
 
+// Whether a value drawn at a position is a digit. Any other value would carry into the digit
+// before it when read as part of a number: 3 4 12 would read as 352.
+constexpr bool isDigit(uint8_t value)
+{
+    return value <= 9;
+}
+
+// How many numbers a part of `count` digits has.
+constexpr uint32_t numbersOfPart(int count)
+{
+    uint32_t size = 1;
+    for (int i = 0; i < count; ++i)
+        size *= 10;
+    return size;
+}
+
+// Whether the proposal is numbers that can be sketched: not group numbers, of one to three
+// digits at positions a draw has, in a set of the part's size. A bit past the part's last number
+// (the set's last word has room for some) is no number of the part: it would be counted as one
+// and show at no position.
+bool canSketch(const Proposal &p)
+{
+    if (p.form != Proposal::Form::Numbers || p.group)
+        return false;
+    if (p.count < 1 || p.count > 3 || p.first < 0 || p.first + p.count > kPositions)
+        return false;
+    const uint32_t size = numbersOfPart(p.count);
+    if (p.bits.size() != (size + 63) / 64)
+        return false;
+    // The last word is never full: 10, 100 and 1000 numbers use 10, 36 and 40 bits of it.
+    return (p.bits.back() >> (size & 63)) == 0;
+}
+
 // How many multisets of each shape (x = y, x < y) a pair's rows show: bit y of rows[x] for the
 // pair x, y.
 void countPairShapes(const std::array<uint16_t, 10> &rows, uint8_t *shapes)
@@ -118,12 +151,12 @@
                                              const PlanProposals &proposals)
 {
     const std::vector<Proposal> &pool = proposals.pool;
-    if (pool.empty())
+    // A cancelled run may have filled some of the pool, but nothing of it is to be read.
+    if (proposals.cancelled || pool.empty())
         return std::nullopt;
     const Proposal &front = pool.front();
     for (const Proposal &p : pool) {
-        if (p.form != Proposal::Form::Numbers || p.group || p.first != front.first ||
-            p.count != front.count || front.count > 3)
+        if (!canSketch(p) || p.first != front.first || p.count != front.count)
             return std::nullopt;
     }
     PartSketches s;
@@ -223,14 +256,24 @@
         const uint64_t *bits = proposals.pool[index].bits.data();
         const Digits &digits = rows[proposals.begin + row].digits();
         std::array<int, 3> d{};
-        for (int i = pad; i < 3; ++i)
-            d[size_t(i)] = digits[size_t(m_first + i - pad)];
+        // Which positions show a digit (those before the part's always do). A value that is none
+        // spoils only what reads its position, not the rest of the row.
+        std::array<bool, 3> shown{true, true, true};
+        for (int i = pad; i < 3; ++i) {
+            const uint8_t value = digits[size_t(m_first + i - pad)];
+            d[size_t(i)] = value;
+            shown[size_t(i)] = isDigit(value);
+        }
+        const bool allShown = shown[0] && shown[1] && shown[2];
         auto holds = [&](int a, int b, int c) {
             const auto n = uint32_t(100 * a + 10 * b + c);
             return (bits[n >> 6] >> (n & 63)) & 1;
         };
-        uint64_t held = holds(d[0], d[1], d[2]) * Number;
+        uint64_t held = allShown ? holds(d[0], d[1], d[2]) * Number : 0;
         for (int at = pad; at < 2; ++at) {
+            // Only the pair's own positions need a digit: the third is left free below.
+            if (!shown[size_t(at)] || !shown[size_t(at + 1)])
+                continue;
             // The position left free, unless it is before the part.
             const int free = at == 0 ? 2 : 0;
             const int last = free < pad ? 0 : 9;
@@ -244,7 +287,7 @@
             }
             held |= direct * (Pair << at) | (direct | either) * (PairGroup << at);
         }
-        if (m_count == 3) {
+        if (m_count == 3 && allShown) {
             std::array<int, 3> e = d;
             std::sort(e.begin(), e.end());
             uint64_t any = 0;
